The design-in-code test says it copies every public field but skips some, and the shared result comparison says it checks every quantity but overlooks the proportion selected and the target selection ratio. Make both cover what they claim, so a mismatch cannot slip through.

The design built in code claims to copy every public field, yet groups, passes and integration are never assigned. They keep the defaults from Design: 2 groups, 7 passes and automatic integration. The comparison is therefore sound only while the deck happens to use those same values. The lines member is not copied either, but that is right, because a design built in code has no deck text to point into. The comment should name that exception.

expect_same has a similar gap. Its comment promises every quantity, but the pointer array holds six Bounded members and Result has a seventh, proportion_selected. The plain double target_selection_ratio is not compared either. If two results had 0.25 and 0.30 as proportion_selected.value and agreed on the rest, the helper would accept them today. With the seventh pointer in the array, the value check fails for that pair. The target ratio has no error bound, so it cannot join the array and needs its own same_bits check.

For the copy, suppose the deck asked for 4 passes. Today code.passes would stay at 7, and any resulting difference would be blamed on the library under the label "design built in code", although the test itself caused it. With the missing assignments, both designs ask for 4. I also want code.to_deck() compared with read.to_deck(), so that a deck field missing from the list is reported as such. This comparison cannot reveal an omitted field whose deck value equals the default, so the comment should say so. Copying the whole Design would be shorter, but it would carry lines along and the test would no longer exercise a design built field by field.

With two groups, proportion_selected is probably NaN on both sides. That is harmless, because same_bits compares representations and the same NaN counts as equal. The new check therefore matters mainly for one-group designs. I am not adding such a case here, because which one-group decks the checks accept still has to be confirmed.

@@ -25,11 +25,14 @@
 
 // Every quantity with its bound, bit for bit.
 void expect_same(const traz::Result& a, const traz::Result& b, const std::string& what) {
-    // Pointers to members let the same two checks run on each of the six Bounded quantities.
+    // The target ratio is a plain value without a bound, so it is checked on its own.
+    EXPECT_TRUE(same_bits(a.target_selection_ratio, b.target_selection_ratio)) << what;
+    // Pointers to members let the same two checks run on each of the seven Bounded quantities.
     const traz::Bounded traz::Result::*fields[] = {
         &traz::Result::expected_criterion_score, &traz::Result::selection_rate_group1,
         &traz::Result::selection_rate_group2,    &traz::Result::ai_ratio,
-        &traz::Result::impact_ratio,             &traz::Result::sd_average_criterion_score};
+        &traz::Result::impact_ratio,             &traz::Result::sd_average_criterion_score,
+        &traz::Result::proportion_selected};
     for (auto f : fields) {
         EXPECT_TRUE(same_bits((a.*f).value, (b.*f).value)) << what;
         EXPECT_TRUE(same_bits((a.*f).error_bound, (b.*f).error_bound)) << what;
@@ -45,18 +48,24 @@
     const traz::Design again = traz::Design::from_deck(read.to_deck());
     EXPECT_EQ(again.to_deck(), read.to_deck());
 
-    // Every public field is copied, so the evaluation can differ only if a design built in code is
-    // evaluated differently from one read from text.
+    // Every public field but lines is copied; lines stays null, as in any design built in code.
+    // The evaluation can then differ only if a design built in code is evaluated differently from
+    // one read from text.
     traz::Design code;  // the same design, field by field
     code.validities = read.validities;
     code.correlations = read.correlations;
     code.effect_sizes = read.effect_sizes;
     code.stages = read.stages;
     code.applicants = read.applicants;
+    code.groups = read.groups;
     code.proportion = read.proportion;
     code.criterion_effect = read.criterion_effect;
+    code.passes = read.passes;
     code.relerr = read.relerr;
     code.maxcls = read.maxcls;
+    code.integration = read.integration;
+    // A deck field missing from the list above shows here, unless the deck gives its default.
+    EXPECT_EQ(code.to_deck(), read.to_deck()) << "a field of the deck was not copied";
     const traz::Result from_text = traz::evaluate_deck(text);
     ASSERT_TRUE(from_text.ok()) << from_text.diagnostic.message;
     expect_same(traz::evaluate(code), from_text, "design built in code");
